The ELF access tests decode every record into one scratch struct in the fixture, shared by all the reads of a test. Reads of different relocation entries overwrite the same variable. The test for the ends of the data repeats one lambda body for four decoders, and whether a decode succeeded is written in several opposite ways. This makes it hard to see which read a check belongs to. Please let each read have a record of its own and state success or failure uniformly for the record decoders. Each present check must stay as strict as it is.

The fixture has a member `out`, an unnamed struct with one slot for each kind of record plus an 8-byte buffer. `HeadersAndEntriesMatchWhatWasBuilt` takes it apart with a structured binding of seven names, one of which, `sec`, serves as a target for a read that must fail. `EveryDecodeStopsAtTheEndOfItsData` and the header table test write into the same struct through `out.d`, `out.r`, `out.y`, `out.buf` and `out.p`.

The sharing is the first awkward point. In the first test `r` receives a REL entry at offset 0, then a second REL entry, then a RELA entry. A decoder that returned 0 but forgot a field would leave the value of the previous read there, and the check would compare a mixture of two records. I do not see a check that passes wrongly today for this reason, but the tests are easier to trust when every read starts from a zeroed record.

The second point is repetition. Four rows of the bounds test have the same lambda body and differ in the decoder and the slot of `out`. Success is also spelled in several ways: `ASSERT_EQ(..., 0)`, `EXPECT_NE(..., 0)`, a leading `!` in the rows, and `!= 0` compared with `true` for the sections whose bytes are missing. A reader has to recall each time that 0 means success.

The record decoders have a common shape: a const source pointer, a pointer to the record, and a `uint32_t` that is an index or a byte offset. That holds for `kelpx_get_program` and `kelpx_get_section` on a handle, and for the dyn, rel, rela and sym decoders on a section. One function template can therefore deduce both the source type and the record type from the decoder it is given. I call it `decode`, and it returns a `std::optional` that is empty when the decoder fails. This needs `<optional>` among the includes.

For reads that must succeed I add `must_decode`, which reports a failure through `EXPECT_TRUE` and then returns a zeroed record. Calling `.value()` on the optional would be shorter, but a failure would then appear as an exception without the position that was read. Keeping the optional in the tests with an `ASSERT_TRUE` after each read would add a line per read and lose most of the gain. The price of `must_decode` is that a test continues after a failed read where `ASSERT_EQ` stopped it. The test still fails, and the comparison that follows sees zeros, so it points at the line concerned.

Two functions keep their direct calls. `kelpx_get_ehdr` takes no index, so it does not have the common shape, and a local `kelpx_ehdr` with the present `ASSERT_EQ` is enough. `kelpx_section_data_read` copies bytes and reports success as non-zero, so forcing it into the same helper would hide a real difference. It gets a local `buf` in the one test that uses it. The fixture's `section` already has a local record and a message that names the section, so I leave it alone.

In the bounds test a small lambda, `reads`, turns a decoder into the callable that a row needs. With an ELF64 file a dynamic entry takes 16 bytes, so the row computes 100 / 16 - 1 = 5 as the last index. Today `ok(&blob, 5)` is the negated status 0, which gives 1, and `ok(&blob, 6)` gives 0, because that entry would span bytes 96 to 112 of 100. With `decode` the same calls give `has_value()` true and false, which `std::function<int(...)>` converts to the same 1 and 0. The expected array stays `{1, 1, 0, 0, 0}`.

I keep the return type of that `std::function` as `int` on purpose. The last row returns the result of `kelpx_section_data_read` unchanged, so the array currently pins the value 1 and not merely something non-zero. Changing the type to `bool`, and the expected array with it, would loosen this check. The cast to `uint32_t` also stays, since the rows carry 64-bit positions for the sake of the byte read.

The header table test gains a little clarity too. It builds a `std::pair` from the status of `kelpx_get_program` and from `out.p.p_vaddr`, the field which that same call fills in. This works because the pair's constructor takes references and so reads the field after the call, but nobody should have to work that out. On good input the present line compares (0, 0x2000) with (0, 0x2000). The new line compares the `p_vaddr` of a returned record with 0x2000, and `must_decode` checks the status separately.

No new test case is needed, because the checks themselves are the subject. What must survive is each failing read: program 2, the section index equal to the section count, the positions past the end of `.blob`, and the dynamic read from sections whose bytes are not in the file. Each of them that goes through a record decoder now expects an empty optional, which is exactly the case of a non-zero status. The expected values of the successful reads remain as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,10 +53,23 @@
         const kelp_string *n = kelpx_section_get_name_str(&s);
         return n == nullptr ? "(none)" : std::string(n->text, n->length);
     }
+    // The record that a decoder reads from a handle or a section, at an index or a byte offset; empty when it fails.
+    template <typename Record, typename Source>
+    static std::optional<Record> decode(int (*get)(const Source *, Record *, uint32_t), const Source *source,
+                                        uint32_t at) {
+        Record record{};
+        if (get(source, &record, at) != 0)
+            return std::nullopt;
+        return record;
+    }
+    // The same for a record that must be there: a failure is reported and gives a zeroed record.
+    template <typename Record, typename Source>
+    static Record must_decode(int (*get)(const Source *, Record *, uint32_t), const Source *source, uint32_t at) {
+        const std::optional<Record> record = decode(get, source, at);
+        EXPECT_TRUE(record.has_value()) << "record at " << at;
+        return record.value_or(Record{});
+    }
     kelpx_handle h{};
-    struct {  // what the decoders fill in
-        kelpx_ehdr eh; kelpx_program p; kelpx_section s; kelpx_dyn d; kelpx_rel r; kelpx_sym y; uint8_t buf[8];
-    } out{};
 };
 
 TEST_P(Kelpx, HeadersAndEntriesMatchWhatWasBuilt) {
@@ -63,14 +77,14 @@
     Layout lay;
     ASSERT_TRUE(load(build(e, &lay)));
     const bool is64 = f().elfclass == 64;
-    auto &[eh, p, sec, d, r, y, buf] = out;
+    kelpx_ehdr eh{};
     ASSERT_EQ(kelpx_get_ehdr(&h, &eh), 0);
     EXPECT_EQ(std::tuple(eh.e_type, eh.e_machine, eh.e_flags, eh.e_entry, eh.e_phoff, eh.e_shoff),
               std::tuple(ET_DYN, EM_ARM, 0x5000400u, 0x1004u, lay.phoff, lay.shoff));
-    ASSERT_EQ(kelpx_get_program(&h, &p, 1), 0);
+    const kelpx_program p = must_decode(kelpx_get_program, &h, 1);
     EXPECT_EQ(std::tuple(p.p_type, p.p_flags, p.p_vaddr, p.p_paddr, p.p_memsz, p.p_align),
               std::tuple(PT_LOAD, PF_R | PF_W, 0x2000u, 0x2000u, 0x30u, 0x10000u));
-    EXPECT_NE(kelpx_get_program(&h, &p, 2), 0);
+    EXPECT_FALSE(decode(kelpx_get_program, &h, 2).has_value());
     ASSERT_EQ(kelpx_get_num_of_sections(&h), e.sections.size() + 2);  // + the null section and .shstrtab
     for (uint32_t i = 1; i <= 8; ++i) {
         const Section &want = e.sections[i - 1];
@@ -84,18 +98,20 @@
         EXPECT_EQ(name_of(i), want.name);
         EXPECT_EQ(Bytes(s.data, s.data + s.data_size), want.type == SHT_NOBITS ? Bytes{} : want.data);
     }
-    EXPECT_NE(kelpx_get_section(&h, &sec, kelpx_get_num_of_sections(&h)), 0);
+    EXPECT_FALSE(decode(kelpx_get_section, &h, kelpx_get_num_of_sections(&h)).has_value());
     // Entries: r_info split by class, r_addend sign-extended, d_un not.
     const kelpx_section dynamic = section(3), rels = section(4), relas = section(5), syms = section(6);
-    ASSERT_EQ(kelpx_section_get_dyn(&dynamic, &d, 1), 0);
+    const kelpx_dyn d = must_decode(kelpx_section_get_dyn, &dynamic, 1);
     EXPECT_EQ(std::tuple(d.d_tag, d.d_un), std::tuple(DT_RELASZ, 0x80000000u));
-    ASSERT_EQ(kelpx_section_get_rel_offs(&rels, &r, 0), 0);  // r_info 0x8000000a
-    EXPECT_EQ(std::tuple(r.r_sym, r.r_type), is64 ? std::tuple(0u, 0x8000000au) : std::tuple(0x800000u, 0xau));
-    ASSERT_EQ(kelpx_section_get_rel_offs(&rels, &r, rel_size(f())), 0);
-    EXPECT_EQ(std::tuple(r.r_offset, r.r_sym, r.r_type, r.r_addend), std::tuple(0x2004u, 0x123u, 0x17u, 0u));
-    ASSERT_EQ(kelpx_section_get_rela_offs(&relas, &r, 0), 0);
-    EXPECT_EQ(std::tuple(r.r_offset, r.r_sym, r.r_type, r.r_addend), std::tuple(0x2008u, 3u, 2u, uint64_t(-8)));
-    ASSERT_EQ(kelpx_section_get_sym_offs(&syms, &y, sym_size(f())), 0);
+    const kelpx_rel rel0 = must_decode(kelpx_section_get_rel_offs, &rels, 0);  // r_info 0x8000000a
+    EXPECT_EQ(std::tuple(rel0.r_sym, rel0.r_type), is64 ? std::tuple(0u, 0x8000000au) : std::tuple(0x800000u, 0xau));
+    const kelpx_rel rel1 = must_decode(kelpx_section_get_rel_offs, &rels, rel_size(f()));
+    EXPECT_EQ(std::tuple(rel1.r_offset, rel1.r_sym, rel1.r_type, rel1.r_addend),
+              std::tuple(0x2004u, 0x123u, 0x17u, 0u));
+    const kelpx_rel rela0 = must_decode(kelpx_section_get_rela_offs, &relas, 0);
+    EXPECT_EQ(std::tuple(rela0.r_offset, rela0.r_sym, rela0.r_type, rela0.r_addend),
+              std::tuple(0x2008u, 3u, 2u, uint64_t(-8)));
+    const kelpx_sym y = must_decode(kelpx_section_get_sym_offs, &syms, sym_size(f()));
     EXPECT_EQ(std::tuple(y.st_name, y.st_info, y.st_other, y.st_shndx, y.st_value, y.st_size),
               std::tuple(1u, 0x22, 3, SHN_ABS, 0x1004u, 4u));
 }
@@ -104,19 +120,23 @@
 TEST_P(Kelpx, EveryDecodeStopsAtTheEndOfItsData) {
     ASSERT_TRUE(load(build(sample(f()))));
     const kelpx_section blob = section(8), bss = section(2), str = section(7);
+    uint8_t buf[8] = {};
+    const auto reads = [](auto *get) {
+        return [get](const kelpx_section *s, uint64_t at) { return decode(get, s, uint32_t(at)).has_value(); };
+    };
     const std::pair<uint64_t, std::function<int(const kelpx_section *, uint64_t)>> rows[] = {
-        {100 / dyn_size(f()) - 1, [&](auto s, auto i) { return !kelpx_section_get_dyn(s, &out.d, uint32_t(i)); }},
-        {100 - rel_size(f()), [&](auto s, auto o) { return !kelpx_section_get_rel_offs(s, &out.r, uint32_t(o)); }},
-        {100 - rela_size(f()), [&](auto s, auto o) { return !kelpx_section_get_rela_offs(s, &out.r, uint32_t(o)); }},
-        {100 - sym_size(f()), [&](auto s, auto o) { return !kelpx_section_get_sym_offs(s, &out.y, uint32_t(o)); }},
-        {92, [&](auto s, auto o) { return kelpx_section_data_read(s, out.buf, o, 8, 0); }},
+        {100 / dyn_size(f()) - 1, reads(kelpx_section_get_dyn)},
+        {100 - rel_size(f()), reads(kelpx_section_get_rel_offs)},
+        {100 - rela_size(f()), reads(kelpx_section_get_rela_offs)},
+        {100 - sym_size(f()), reads(kelpx_section_get_sym_offs)},
+        {92, [&](auto s, auto o) { return kelpx_section_data_read(s, buf, o, 8, 0); }},
     };
     for (const auto &[last, ok] : rows) {
         SCOPED_TRACE(last);
         EXPECT_EQ((std::array{ok(&blob, 0), ok(&blob, last), ok(&blob, last + 1), ok(&blob, UINT32_MAX), ok(&bss, 0)}),
                   (std::array{1, 1, 0, 0, 0}));  // .bss has no bytes in the file
     }
-    EXPECT_EQ(kelpx_section_data_read(&blob, out.buf, UINT64_MAX - 3, 8, 0), 0);  // offset + length wraps
+    EXPECT_EQ(kelpx_section_data_read(&blob, buf, UINT64_MAX - 3, 8, 0), 0);  // offset + length wraps
     // .str is "\0ab\0c": the last name that ends inside the data is the empty one at 3.
     kelp_string name{};
     for (const auto &[off, want] : {std::pair{1u, "ab"}, {3u, ""}, {4u, "(fails)"}, {5u, "(fails)"}})
@@ -126,8 +146,8 @@
     // them empty. The size of .long saturates, or is cut by the class.
     for (auto [i, size] : {std::pair{9u, 16u}, {10u, 16u}, {11u, f().elfclass == 64 ? UINT32_MAX : 0x80000000u}}) {
         const kelpx_section s = section(i);
-        EXPECT_EQ(std::tuple(s.data, kelpx_section_data_size(&s), kelpx_section_get_dyn(&s, &out.d, 0) != 0),
-                  std::tuple(nullptr, size, true));
+        EXPECT_EQ(std::tuple(s.data, kelpx_section_data_size(&s), decode(kelpx_section_get_dyn, &s, 0).has_value()),
+                  std::tuple(nullptr, size, false));
     }
 }
 
@@ -188,7 +208,7 @@
     ASSERT_LE(size_t(end), b.size());
     EXPECT_TRUE(load(Bytes(b.begin(), b.begin() + end)));
     EXPECT_EQ(name_of(12), ".shstrtab");
-    EXPECT_EQ(std::pair(kelpx_get_program(&h, &out.p, 1), out.p.p_vaddr), std::pair(0, uint64_t{0x2000}));
+    EXPECT_EQ(must_decode(kelpx_get_program, &h, 1).p_vaddr, 0x2000u);
     EXPECT_FALSE(load(Bytes(b.begin(), b.begin() + end - 1)));
     e.sections.clear(), e.shstrtab = false, e.shoff = 0, e.e_shnum = 0;
     EXPECT_TRUE(load(build(e)));
